ScrHelp accepts any WinHelp command, but it hands WinHelpA the address of a control-to-context map whatever the command is. Only HELP_WM_HELP and HELP_CONTEXTMENU read such a map. A program that asks for HELP_CONTEXT, HELP_CONTEXTPOPUP or HELP_SETCONTENTS therefore gets a stack address used as its topic number. ScrHelp should give these commands the context number, HELP_SETPOPUP_POS the position, and commands without data 0, with or without HELP_TCARD. A popup position that happens to equal 3106 must not be taken for the active-configuration context. Help for controls must stay as it is.

ScrHelp builds a four-element helpMap from the window's control identifier and the help context, chooses a help file, and calls helpCall with the address of that map as the last argument. It does this for every command, because the command is passed through without being looked at. That is right for HELP_WM_HELP and HELP_CONTEXTMENU, which read pairs of control and context ended by zeros.

WinHelpA gives its last argument a different meaning for other commands. HELP_CONTEXT, HELP_CONTEXTPOPUP and HELP_SETCONTENTS expect the context number itself, and HELP_SETPOPUP_POS expects two coordinates packed into one number. HELP_CONTENTS, HELP_FINDER, HELP_QUIT, HELP_HELPONHELP and HELP_FORCEFILE carry no data, and the documented value for them is 0.

An example shows the failure. Suppose a program calls ScrHelp with a control whose identifier is 1001, the command HELP_CONTEXT and the context 4000. The present code fills the map with 1001, 4000, 0, 0 and passes the map's address. WinHelpA treats that address as a topic number, and almost certainly no topic has it. With the new code the argument is 4000, which is the number the caller gave.

ScrHelp is public and its declaration describes the second parameter as a WinHelp command, naming the two map commands and leaving the list open. A program's configuration page that has a Help button would naturally use HELP_CONTEXT, so the mismatch is within reach of ordinary callers. It is also hard to diagnose from outside, because the call still goes through and the number shown by the help viewer has nothing to do with the program.

I want the decision about what a command reads to be in one place, so I add HelpDataOf, which sorts a command into a small enumeration: a control map, a context, a position or nothing. A context and a position both travel as a plain number, but I keep them apart because they mean different things when the help file is chosen.

That difference matters for the constant activeConfigHelpContext, 3106. Today ScrHelp compares helpContext with it for every command and passes the result to ChooseHelpFile as the special case, which sends the request to the framework's own file. For HELP_SETPOPUP_POS the same parameter is a position, and a popup at x 3106 and y 0 packs to exactly 3106. The present comparison takes that position for the active-configuration option. The new one leaves positions out.

For the commands without data I keep the comparison as it is. Such a command passes 0 to WinHelpA, but a caller that gives 3106 with HELP_FINDER can still mean the file that documents the active-configuration option. Today that call selects the framework's file. Ignoring the number there would change which file opens, with no gain, so the context keeps that one role.

HELP_TCARD needs separate care, because it is a flag of value 0x8000 that is combined with another command. Without masking it, HELP_CONTEXT with HELP_TCARD is 0x8001, which matches no case and would get the map again. HelpDataOf removes the flag before it sorts the command. The command passed to helpCall keeps the flag, since WinHelpA needs to see it.

The commands that read a text or a record, such as HELP_KEY and HELP_MULTIKEY, fall into the default case and keep getting the map. ScrHelp has only a DWORD for the help context, so it has nothing suitable to give them. Refusing them with 0 would be an alternative, but the declaration says that 0 means no help file could be named. Supporting them properly would take a different public function, which is a separate decision.

The other new piece is HelpRequest, which holds the map, the data and the special-case answer together. The simpler alternative is a switch inside ScrHelp with a local map and a local number. I prefer the struct because the data may be the address of the map, so the two have the same lifetime. Keeping them in one object makes that dependency explicit.

That dependency also brings a hazard, because a copied HelpRequest would hold the address of the map in the object it was copied from. I delete the copy constructor and copy assignment, so such a copy does not compile. ScrHelp creates the request as a local variable and uses it until helpCall has returned, which is the same lifetime the local helpMap has now.

For the two map commands the result is the same as before. With control 1001, HELP_WM_HELP and context 4000, the old code passes the address of 1001, 4000, 0, 0, and the new code passes the address of an array with the same four values. The order of work changes slightly: the control identifier is now read only when a map is needed. A call such as HELP_QUIT with no window therefore no longer asks the system for the identifier of a window that does not exist.

The signature of ScrHelp stays, and so do the type of helpCall and the two-argument form of ChooseHelpFile, which the General page and the tests call directly. When ChooseHelpFile finds no name, ScrHelp still returns 0 without calling helpCall. The comment at helpCall now says that the meaning of its last argument depends on the command, since a test that replaces the pointer has to know whether it may read that argument as an address.

Tests can replace helpCall and record its arguments. They should pin down that HELP_CONTEXT with 4000 passes 4000, that HELP_CONTEXT with HELP_TCARD passes 4000 with the command unchanged, and that HELP_FINDER passes 0. HELP_WM_HELP and HELP_CONTEXTMENU should still pass a readable map with the control, the context and two zeros. A last pair should compare files: HELP_CONTEXT with 3106 gets the file of the special case, and HELP_SETPOPUP_POS with 3106 gets the ordinary one. The two can only be told apart if the test arranges for the two choices to differ.

@@ -1,4 +1,5 @@
-// The About box (which framework the saver is built on, and its version) and help for the configuration pages.
+// The About box (which framework the saver is built on, and its version) and help for the configuration pages, asked
+// for with any of the WinHelp commands that take a control, a help context, a position or nothing.
 #include "framework/config/config.h"
 
 #include "framework/framework.h"
@@ -7,6 +8,7 @@
 #include "framework/trace.h"
 #include "framework/resources/resource_ids.h"
 
+// What data holds depends on the command: an address for some, a plain number for others (HelpData below).
 BOOL(WINAPI* helpCall)(HWND window, LPCSTR file, UINT command, ULONG_PTR data) = WinHelpA;
 
 // Pairs of control and help context, ended by 0, 0; the fixed password text has none.
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The active-configuration option is the framework's own feature: its help is only in the framework's file.
+// The active-configuration option is the framework's own feature: its help is only in the framework's file. The
+// position of a popup can be the same number and does not mean the option.
 constexpr DWORD activeConfigHelpContext = 3106;
 
 constexpr char frameworkVersion[] = VELTRIX_VERSION;
@@ -50,6 +53,37 @@
     return TRUE;
 }
 
+// What WinHelpA reads in its last argument, which differs from command to command.
+enum class HelpData {
+    controlMap,  // the address of pairs of control and help context, ended by 0, 0
+    context,     // the help context itself
+    position,    // a popup's place on the screen, x in the low word and y in the high word
+    none         // nothing; 0 is passed
+};
+
+// A command that reads a text or a record gets the control map too: ScrHelp is given neither.
+HelpData HelpDataOf(UINT command) {
+    // HELP_TCARD is a flag added to another command, and does not change what that command reads.
+    switch (command & ~static_cast<UINT>(HELP_TCARD)) {
+        case HELP_CONTEXT:
+        case HELP_CONTEXTPOPUP:
+        case HELP_SETCONTENTS:
+            return HelpData::context;
+        case HELP_SETPOPUP_POS:
+            return HelpData::position;
+        case HELP_CONTENTS:
+        case HELP_FINDER:
+        case HELP_FORCEFILE:
+        case HELP_HELPONHELP:
+        case HELP_QUIT:
+            return HelpData::none;
+        case HELP_WM_HELP:
+        case HELP_CONTEXTMENU:
+        default:
+            return HelpData::controlMap;
+    }
+}
+
 // The framework's help file name, the program's own string first.
 bool LoadHelpFileName(char* file) {
     if (LoadStringA(programInstance, IDS_HELP_FILE, file, stringBufferSize) > 0)
@@ -74,6 +108,37 @@
 
 constexpr int programFolderIndex = 0;
 constexpr int helpFolderIndex = 2;
+
+// One request for help in the form WinHelpA takes. data may be the address of the request's own map, so a request
+// is not copied and lives until the call has returned.
+struct HelpRequest {
+    HelpRequest(HWND window, UINT command, DWORD helpContext);
+    HelpRequest(const HelpRequest&) = delete;
+    HelpRequest& operator=(const HelpRequest&) = delete;
+
+    DWORD map[4] = {};
+    ULONG_PTR data = 0;
+    bool forActiveConfig = false;
+};
+
+HelpRequest::HelpRequest(HWND window, UINT command, DWORD helpContext) {
+    const HelpData kind = HelpDataOf(command);
+    switch (kind) {
+        case HelpData::controlMap:
+            map[0] = static_cast<DWORD>(GetWindowLongA(window, GWL_ID));
+            map[1] = helpContext;
+            data = reinterpret_cast<ULONG_PTR>(map);
+            break;
+        case HelpData::context:
+        case HelpData::position:
+            data = helpContext;
+            break;
+        case HelpData::none:
+            break;
+    }
+    // A command without data still chooses its file by the context.
+    forActiveConfig = kind != HelpData::position && helpContext == activeConfigHelpContext;
+}
 
 }  // namespace
 
@@ -98,11 +163,11 @@
 int ScrHelp(HWND window, UINT command, DWORD helpContext) {
     EnsureInitialised();
     TraceLine("Veltrix: calling ScrHelp");
-    DWORD helpMap[4] = {static_cast<DWORD>(GetWindowLongA(window, GWL_ID)), helpContext, 0, 0};
+    const HelpRequest request(window, command, helpContext);
     char file[MAX_PATH];
-    if (!ChooseHelpFile(file, helpContext == activeConfigHelpContext))
+    if (!ChooseHelpFile(file, request.forActiveConfig))
         return 0;
-    return helpCall(window, file, command, reinterpret_cast<ULONG_PTR>(helpMap));
+    return helpCall(window, file, command, request.data);
 }
 
 int GetFrameworkVersion(char* buffer, int maximum) {
